The round parts of the demo product pictures have visibly jagged edges, because each pixel is either fully painted or left alone. This stands out most in the small pictures. Draw circles and rings with smooth edges, in both PNG and BMP output, while keeping their current width and height. Rectangles should look as they do now, and the same arguments must still give the same bytes.

The jagged edges come from ring. It computes one squared distance d per pixel, from the centre of the ring to the pixel, and calls set with the full colour if d lies between inner * inner and outer * outer. A pixel that the circle only partly covers is therefore treated as wholly inside or wholly outside. The catalogue asks for BMP pictures of only 64 by 48 pixels, where such steps are large compared with the shape.

I want ring to measure how much of each pixel the shape covers and to mix the colour in by that share. A 4 by 4 grid of sample points per pixel gives 16 levels above zero, and with coordinates in eighths of a pixel all samples fall on whole numbers. That keeps the arithmetic in integers, as ring has it today, so the result stays deterministic. Drawing the whole canvas at a larger scale and shrinking it would also smooth the circles, but it would affect the rectangles too, and these have no slanted edges to smooth. The mixing needs its own method, blend, because it has to read the colour already in the pixel. It drops points outside the canvas, so circles can still cross the edge.

The radii need care. If I only scaled them by 8, the outermost pixel on each axis would be half covered and circles would look smaller. I therefore move the outer limit out by half a pixel and the inner limit in by half a pixel. With outer 10 and inner 8 the limits are 84 and 60 eighths, so the pixels at distances 8, 9 and 10 on an axis are still fully painted, and those at 7 and 11 get nothing. The bounding square that ring scans today is therefore still large enough.

Take a disc with outer 10 and inner 0. The pixel at offset (8, 7) has d = 113, which exceeds 100, so today it stays untouched. Under the new rule 6 of its 16 samples fall inside. If it holds 0x1F3A68 and the ink is 0xFFD200, its channels become 115, 115 and 65. The pixel at offset (8, 6) has d = 100 and is fully painted today; it gets 15 of 16 samples. Away from the edge all 16 samples hit, and blend then returns exactly the ink colour.

Two corner cases change slightly. A disc with outer 0 paints its single pixel at 12 of 16 instead of fully. A negative inner radius now counts as 0, whereas today its square acts like a positive radius; this probably matters only on tiny canvases. PNG data probably grows a little because of the extra colours along the edges. A test should pin down the axis pixels at outer and outer + 1, one partly covered pixel such as (8, 7), and equal bytes from two identical calls.

@@ -38,20 +38,42 @@
     p[1] = quint8(qBound(0, int((c >> 8) & 0xFF) + add, 255));
     p[2] = quint8(qBound(0, int(c & 0xFF) + add, 255));
   }
+  // Mixes c into the colour already there, where c covers `hits` of the pixel's 16 sample points: 0
+  // leaves the pixel as it is and 16 gives exactly c. Points outside the canvas are dropped.
+  void blend(int x, int y, quint32 c, int hits) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    quint8* p = &rgb[(size_t(y) * w + x) * 3];
+    for (int i = 0; i < 3; ++i) {
+      const int channel = int((c >> (16 - 8 * i)) & 0xFF);
+      p[i] = quint8((p[i] * (16 - hits) + channel * hits + 8) / 16);
+    }
+  }
   // The rectangle is half-open: columns x0..x1-1 and rows y0..y1-1 are painted, so x1 == x0 paints
   // nothing.
   void rect(int x0, int y0, int x1, int y1, quint32 c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, c);
   }
-  // Filled ring (inner radius 0: a disc); radii squared compare, no floating point.
+  // Filled ring (inner radius 0 or less: a disc) with smooth edges; radii squared compare, no
+  // floating point.
   void ring(int cx, int cy, int outer, int inner, quint32 c) {
-    // Scans the bounding square of the outer circle and keeps the points whose squared distance
-    // from the centre lies between inner² and outer².
+    // Lengths are in eighths of a pixel. Each limit is moved by half a pixel, so that the pixels at
+    // distance outer and inner on the axes stay whole. For example, outer 10 gives 84 and inner 8
+    // gives 60.
+    const int rim = outer * 8 + 4;
+    const int hole = inner > 0 ? inner * 8 - 4 : 0;
+    // Scans the bounding square of the outer circle and counts, on a 4x4 grid in each pixel, the
+    // sample points whose squared distance from the centre lies between hole² and rim².
     for (int y = cy - outer; y <= cy + outer; ++y)
       for (int x = cx - outer; x <= cx + outer; ++x) {
-        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d <= outer * outer && d >= inner * inner) set(x, y, c);
+        int hits = 0;
+        for (int sy = -3; sy <= 3; sy += 2)
+          for (int sx = -3; sx <= 3; sx += 2) {
+            const int dx = (x - cx) * 8 + sx, dy = (y - cy) * 8 + sy;
+            const int d = dx * dx + dy * dy;
+            if (d <= rim * rim && d >= hole * hole) ++hits;
+          }
+        blend(x, y, c, hits);
       }
   }
 };
